Some failures in the ESC/POS picture tests say too little or mislead. A dot mismatch reports only its coordinates, not which colour was wanted, whether the dot lies in the padding or how many dots are wrong, and the round trip tests carry on after it. The darkness test takes the first picture read back without making sure there is one. Where a QR picture is expected but cannot be rendered, the reason from the renderer is lost. Failures in these places should explain themselves and end the test there, with what passes today still passing.

The weakest spot is compareDots(). It uses QVERIFY and QFAIL inside a void helper, and those macros work by returning from the function that contains them. A failure marks the running test as failed, but rasterRoundTrip() and columnRoundTrip() then continue to their comparison of doc.texts(). The existing comment in the helper admits this. If the texts are wrong too, a second failure follows, although the first one should have ended the test.

The message has its own problem. On the first mismatch the helper reports the coordinates and that the dot differs, and nothing more. For a picture test the useful questions are whether a dot is missing or extra, whether it lies in the source or in the padding, and whether one dot is wrong or half of them. The loop has all of this at hand, because it computes want and got for each dot, but it throws the knowledge away.

Take a source of 13 x 5, which the raster test expects back with a width of (13 + 7) / 8 * 8 = 16. Suppose the only fault is a black dot at x = 14, y = 2. At present the message is "dot 14,2 differs", and the reader has to work out that 14 is beyond the source width. With the new text it is "1 of 80 dots differ, the first at 14,2 in the padding, which should be white". That points to the unused bits of the last byte in a row. A shifted picture would give a large count instead.

I let compareDots() return a QString that is empty when the pictures agree and otherwise describes the difference. The two round trip tests pass that string to QVERIFY2, so the macro runs in the test function and its return really ends the test. The alternative is to keep the macros in the helper and have each caller ask QTest::currentTestFailed() afterwards. That is easy to forget, and forgetting it is silent. With a returned string I can mark the helper [[nodiscard]], so the compiler can warn about a caller that ignores the answer. The std::optional already used in the QR test shows that the file is built as C++17 or later, so the attribute is available.

The size check stays first in the helper, for two reasons. If the printed picture is smaller than the source, the loop over the printed size would never visit the missing dots and could report a match. Also, a lost row or column is better described by the two sizes than by a count of dots. The present QVERIFY calls only quote the failed expression, so the new message gives the width and height of both pictures. The test on inSource still comes before source.pixel(), so no pixel outside the source is requested.

Counting means that the loop no longer stops at the first wrong dot. This costs nothing when a test passes, since every dot is visited then anyway. Only the first position is written out, because a list of thousands of coordinates would bury the useful part. The comparison itself keeps its meaning: isDark() decides the wanted dot, a grey value below 128 counts as printed black, and the padding must be white.

In darknessRule() the stream is read back and doc.images.first() is used at once. If the encoder or the reader broke so that no picture came back, first() on an empty list would be an assertion in a debug build and undefined behaviour otherwise. The whole test program could go down with it, taking the results of the remaining tests along. I check for exactly one picture before that access. With zero pictures and no complaints from the reader, the test then fails with "0 pictures read back, problems: none".

The Document also carries problems, and I put them into that message but do not demand that the list is empty. The rule under test is about one pixel's colour, so a new demand on the stream would go beyond clearer failures. When the picture is missing, the reader's complaints are the most likely explanation, so they belong in the text.

The QR tests lose information in a similar way. QrImage::render() takes an optional error pointer and stores the reason there when it returns a null picture, yet qrDecodesToText() does not pass one, and neither does the check that 2331 characters still fit. If either rendering failed, the output would only quote the isNull() expression. I pass the pointer in both and show the text through QVERIFY2. In the limit check, error still holds the message from the 2400-character text, so I clear it first. Otherwise a failure could show the reason for the wrong input.

No new test case is needed, because the acceptance conditions remain and only the failure paths change. What has to hold is that each existing data row still passes, which follows from compareDots() returning an empty string exactly when the old version would have reached its end without a failure. One difference is intended: after a dot mismatch the text comparison no longer runs. The test has already failed by then, so no fault goes unnoticed.

@@ -39,23 +39,43 @@
 }
 
 // Compares the printed dots with the source: the reader's picture may be wider or taller (whole
-// bytes, whole bands), and that margin must be white.
-void compareDots(const QImage& source, const QImage& printed) {
-    // These macros return from this helper only. A failure still marks the running test as failed,
-    // but the caller goes on with its next line.
-    QVERIFY(printed.width() >= source.width());
-    QVERIFY(printed.height() >= source.height());
+// bytes, whole bands), and that margin must be white. The answer is empty when all dots agree and
+// says what differs otherwise. No QtTest macro is used in here, since it would return from this
+// helper only: the caller checks the answer, so that a failure ends the test itself.
+[[nodiscard]] QString compareDots(const QImage& source, const QImage& printed) {
+    // Lost rows or columns are reported by size: the loop below would not visit the missing dots.
+    if (printed.width() < source.width() || printed.height() < source.height())
+        return QStringLiteral("the printed picture is %1 x %2, too small for a source of %3 x %4")
+            .arg(printed.width())
+            .arg(printed.height())
+            .arg(source.width())
+            .arg(source.height());
+    int wrong = 0;
+    QString first;
     for (int y = 0; y < printed.height(); ++y)
         for (int x = 0; x < printed.width(); ++x) {
             // Outside the source the wanted dot is white, so a dark dot in the padding is an
             // error. The size checks come first so that pixel() is never asked for a place outside
             // the source.
-            const bool want =
-                x < source.width() && y < source.height() && EscPosBitmapEncoder::isDark(source.pixel(x, y));
+            const bool inSource = x < source.width() && y < source.height();
+            const bool want = inSource && EscPosBitmapEncoder::isDark(source.pixel(x, y));
             const bool got = qGray(printed.pixel(x, y)) < 128;
-            if (want != got)
-                QFAIL(qPrintable(QStringLiteral("dot %1,%2 differs").arg(x).arg(y)));
+            if (want == got)
+                continue;
+            // Only the first place is named; the count tells a stray dot from a shifted picture.
+            if (wrong++ == 0)
+                first = QStringLiteral("%1,%2 in the %3, which should be %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(inSource ? QStringLiteral("source") : QStringLiteral("padding"))
+                            .arg(want ? QStringLiteral("black") : QStringLiteral("white"));
         }
+    if (wrong == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 dots differ, the first at %3")
+        .arg(wrong)
+        .arg(printed.width() * printed.height())
+        .arg(first);
 }
 
 } // namespace
@@ -142,7 +162,8 @@
     // height is not rounded.
     QCOMPARE(pic.image.width(), (width + 7) / 8 * 8);
     QCOMPARE(pic.align, EscPosReader::Align::Center);
-    compareDots(src, pic.image);
+    const QString difference = compareDots(src, pic.image);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     QCOMPARE(doc.texts(), (QStringList{QStringLiteral("antes"), QStringLiteral("despues")}));
 }
 
@@ -178,7 +199,8 @@
     QCOMPARE(pic.image.width(), width);
     QCOMPARE(pic.image.height(), bands * 24);
     QCOMPARE(pic.align, EscPosReader::Align::Center);
-    compareDots(src, pic.image);
+    const QString difference = compareDots(src, pic.image);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // The band feeds belong to the picture: no empty lines appear around it.
     QCOMPARE(doc.texts(), QStringList{QStringLiteral("Mi negocio")});
 }
@@ -210,6 +232,12 @@
     // The rule is tested directly and then through the encoder, so the two cannot drift apart.
     QCOMPARE(EscPosBitmapEncoder::isDark(img.pixel(0, 0)), dark);
     const EscPosReader::Document doc = EscPosReader::read(EscPosBitmapEncoder().rasterBitmap(img));
+    // Without this check a lost picture would crash first() below instead of failing the row.
+    const QString problems =
+        doc.problems.isEmpty() ? QStringLiteral("none") : doc.problems.join(QLatin1Char('\n'));
+    QVERIFY2(doc.images.size() == 1, qPrintable(QStringLiteral("%1 pictures read back, problems: %2")
+                                                    .arg(doc.images.size())
+                                                    .arg(problems)));
     QCOMPARE(qGray(doc.images.first().image.pixel(0, 0)) < 128, dark);
 }
 
@@ -239,8 +267,9 @@
     QFETCH(int, modules);
     if (!QrDecoder::available())
         ORVIA_MISSING_TOOL("Ni ZXingReader ni zbarimg están instalados (zxing-cpp-tools / zbar-tools).");
-    const QImage qr = QrImage::render(text, module);
-    QVERIFY(!qr.isNull());
+    QString error;
+    const QImage qr = QrImage::render(text, module, &error);
+    QVERIFY2(!qr.isNull(), qPrintable(error));
     // The quiet zone loop below uses one index for both x and y, which needs a square picture.
     QCOMPARE(qr.width(), qr.height());
     // Each module must be a whole number of pixels. With the margin of two modules on each side,
@@ -279,7 +308,10 @@
     QVERIFY(QrImage::render(QString(2400, QLatin1Char('x')), 4, &error).isNull());
     QVERIFY(!error.isEmpty());
     // The last length that fits must still work, so the limit is tested from both sides.
-    QVERIFY(!QrImage::render(QString(2331, QLatin1Char('x')), 1).isNull());
+    // Should it fail, the message must be its own and not the one left by the longer text.
+    error.clear();
+    const QImage longest = QrImage::render(QString(2331, QLatin1Char('x')), 1, &error);
+    QVERIFY2(!longest.isNull(), qPrintable(error));
 }
 
 QTEST_GUILESS_MAIN(TestEscPosBitmap)
